An icon file usually holds several images of different sizes, but TIcon only ever draws the largest one. When an icon is drawn into a smaller rectangle, the large image is scaled down, even though the file may hold an image made for that size, so small icons look blurred. Drawing should use the image that suits the target rectangle: the smallest one that covers it, or the largest when none does. If that image turns out to be damaged, the icon should still appear as it does today. Drawing at the icon's own size, its reported dimensions and saved files must not change.

LoadFromStream walks the icon directory and keeps a running best entry, which is the one with the largest area and, among equal areas, the highest bit depth. It decodes that entry alone and stores the result in FPixels, FWidth and FHeight. Draw then premultiplies a copy of FPixels and hands it to AlphaDraw with whatever Rect it receives. The choice of image is therefore made once, at load time, before anything is known about the size at which the icon will be shown.

The information needed for a better choice is already in memory. The bytes kept in FData are cut at the end of the furthest image, not at the end of the decoded one, so every image in the directory survives loading. What is missing is a second look at the directory at draw time, when the target size is known.

Take an icon with a 16x16 image and a 48x48 image, both at 32 bpp, drawn into a 16x16 rectangle. At present the areas are 256 and 2304, the 48x48 entry wins at load time, and AlphaDraw receives 48x48 pixels to squeeze into 16x16. With the new rule both images cover the rectangle, the smaller area wins, and the 16x16 image is decoded and drawn pixel for pixel.

The rule I want is the smallest image that covers the rectangle in both directions, and the largest image when none covers it. Scaling down a slightly larger image loses little, whereas scaling up a small one invents detail, so covering comes first and closeness second. With images of 16x16, 32x32 and 48x48 and a 24x24 rectangle, the 16x16 entry does not cover, and of the other two the 32x32 one has the smaller area, so it is used. At 64x64 nothing covers, and the 48x48 image is used as it is now.

Of equal areas the deeper image still wins, as at load time. A shallow image of the right size does beat a deep image that is much larger. I accept that, because an image drawn for its size usually reads better than a shrunken one, and mixing depth and size into a single score would make the result hard to predict.

Loading and drawing must agree on which entry counts as the largest, because Draw has to recognise when FPixels already holds the image it wants. I therefore move the selection out of the loading loop into PickIconEntry, which takes the data and a target size and returns the position of the chosen entry. LargestIconEntry calls it with 257 by 257. The directory stores each dimension in one byte, with 0 meaning 256, so no entry can cover that size and the fallback to the largest always applies.

The load-time choice stays the same under this arrangement. When no entry covers the target, the comparison reduces to a larger area, then a higher bpp, with the earlier entry kept on a full tie. That is exactly what the present condition does, including the first entry always qualifying. Width, height and the decoded pixels therefore come out as before.

The checks on each entry stay in the loading loop. They reject an image that overlaps the directory, runs past the data or is empty, and they do so for every entry, not only the one that wins. Draw can rely on them when it computes a pointer from an entry's offset, since the stored data is cut only after the furthest byte that any image uses.

Drawing at the icon's own size deserves a guarantee and not just a likely outcome. The directory states one size and the decoded image can have another, so consulting the directory there could pick a different entry in a strange file. Draw therefore skips the selection when the rectangle has the extents FWidth and FHeight, and also when FImageCount is not above 1. The icon fuzz target draws with Draw(0, 0, &icon), which probably produces such a rectangle, so that path should stay on the decoded pixels.

Only the largest image is proven decodable when the icon loads. A file whose 16x16 image is corrupt loads and draws today, and it must not start raising an exception from a paint handler. Draw catches EInvalidGraphic, the same exception that loading already expects from DecodeIconImage, and falls back to FPixels with FWidth and FHeight. Rejecting such files at load time would be the alternative, but that would refuse icons which are accepted now.

I considered decoding all the images while loading and keeping them. That needs a place to store them in the class, and it makes every icon pay for images that may never be shown. Decoding on demand costs some work on each draw at another size, but Draw already premultiplies a full copy of the pixels every time, and the image it picks is normally smaller than the one it replaces. When the largest image is the right one, nothing is decoded again.

The rectangle can arrive mirrored, with Right below Left or Bottom below Top, so I compare absolute extents, computed in Int64 so that the subtraction cannot overflow. Rect itself goes to AlphaDraw unchanged, so whatever AlphaDraw does with a mirrored or empty rectangle stays its own affair. A rectangle with neither width nor height is covered by every image and simply selects the smallest one. std::abs for integers calls for the cstdlib header.

Nothing else about the icon moves. Draw only reads FData, so the bytes that would be saved stay as they were loaded, and the reported width and height still describe the largest image. The choice depends on the rectangle alone and leaves no state behind, so drawing the same icon at two sizes in turn gives the same results in either order.

A test should build an icon whose 16x16 image is solid red and whose 48x48 image is solid blue, and stretch it into a 16x16 rectangle, expecting red. Drawing at 48x48 and at 64x64 should both give blue. A third image of 32x32 in green should appear at 24x24, which pins the preference for covering. Finally, breaking the bytes of the 16x16 image while leaving its directory entry valid should give blue at 16x16 without an exception, and Width should read 48 throughout.

@@ -5,6 +5,7 @@
 
 #include "rtl/FileUtils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace qoz_gfx;
@@ -13,6 +14,48 @@
 // TIcon
 
 IMPLEMENT_CLASS(TIcon)
+
+namespace {
+// Little-endian numbers in icon file data.
+unsigned IconWord(const uint8_t* p) {
+    return unsigned(p[0] | (p[1] << 8));
+}
+uint32_t IconDWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Chooses the image for an area of W by H and returns the position of its directory entry in
+// Data, whose header and directory must have been checked. The smallest image that covers the
+// area is taken, or the largest when none covers it; of equal sizes the deepest.
+// Example: with images of 16x16, 32x32 and 48x48, an area of 24x24 takes the 32x32 image and an
+// area of 64x64 the 48x48 one.
+size_t PickIconEntry(const std::vector<uint8_t>& Data, Int64 W, Int64 H) {
+    const uint8_t* d = Data.data();
+    const size_t dirEnd = 6 + size_t(IconWord(d + 4)) * 16;
+    size_t best = 0; // no entry yet: the first one starts at 6
+    bool bestCovers = false;
+    long bestArea = 0;
+    unsigned bestBpp = 0;
+    for (size_t e = 6; e < dirEnd; e += 16) {
+        // A width or height byte of 0 means 256.
+        long w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256, area = w * h;
+        unsigned bpp = IconWord(d + e + 6);
+        bool covers = w >= W && h >= H;
+        bool better;
+        if (best == 0) better = true;
+        else if (covers != bestCovers) better = covers;
+        else if (area != bestArea) better = covers ? area < bestArea : area > bestArea;
+        else better = bpp > bestBpp;
+        if (better) best = e, bestCovers = covers, bestArea = area, bestBpp = bpp;
+    }
+    return best;
+}
+
+// The entry of the largest image: directory sizes end at 256, so none covers 257x257.
+size_t LargestIconEntry(const std::vector<uint8_t>& Data) {
+    return PickIconEntry(Data, 257, 257);
+}
+} // namespace
 
 TIcon::TIcon() = default;
 TIcon::~TIcon() = default;
@@ -58,17 +101,14 @@
     std::vector<uint8_t> data(static_cast<size_t>(avail));
     if (Stream->Read(data.data(), Integer(avail)) != Integer(avail)) InvalidIcon();
     const uint8_t* d = data.data();
-    auto rd16 = [&](size_t p) { return unsigned(d[p] | (d[p + 1] << 8)); };
-    auto rd32 = [&](size_t p) { return uint32_t(d[p]) | (uint32_t(d[p + 1]) << 8) | (uint32_t(d[p + 2]) << 16) | (uint32_t(d[p + 3]) << 24); };
+    auto rd16 = [&](size_t p) { return IconWord(d + p); };
+    auto rd32 = [&](size_t p) { return IconDWord(d + p); };
     // The header is a zero reserved word, type 1 or 2, and the image count, followed by one
     // 16-byte directory entry per image.
     unsigned type = rd16(2), count = rd16(4);
     if (rd16(0) != 0 || (type != 1 && type != 2) || count == 0) InvalidIcon();
     if (data.size() < 6 + size_t(count) * 16) InvalidIcon();
-    // The largest image, and of equal sizes the deepest, is the one shown.
-    int best = -1;
-    long bestArea = -1;
-    unsigned bestBpp = 0;
+    // Every entry is checked, since Draw may later decode any of the images.
     size_t end = 6 + size_t(count) * 16;
     for (unsigned i = 0; i < count; ++i) {
         size_t e = 6 + size_t(i) * 16;
@@ -79,15 +119,10 @@
         // end tracks the furthest byte any image uses, so stream data past the icon is left
         // unread.
         end = std::max<size_t>(end, size_t(offset) + bytes);
-        // A width or height byte of 0 means 256.
-        long w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256;
-        unsigned bpp = rd16(e + 6);
-        // Example: entries of 32x32 at 32 bpp and 48x48 at 8 bpp give areas 1024 and 2304, so the
-        // 48x48 entry wins. Between two 32x32 entries the 32 bpp one wins. bestArea starts at -1,
-        // so the first entry always qualifies.
-        if (w * h > bestArea || (w * h == bestArea && bpp > bestBpp)) best = int(i), bestArea = w * h, bestBpp = bpp;
-    }
-    size_t e = 6 + size_t(best) * 16;
+    }
+    // The largest image, and of equal sizes the deepest, gives the icon its size and is the only
+    // one decoded here.
+    size_t e = LargestIconEntry(data);
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     try {
@@ -130,12 +165,35 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (Empty()) return;
-    // AlphaDraw needs premultiplied pixels while FPixels holds straight ones, so each draw
-    // premultiplies a copy. For example, 0x80FF0000 becomes 0x80800000, since (255 * 128 + 127) /
-    // 255 = 128.
-    std::vector<uint32_t> pm(FPixels.size());
-    for (size_t i = 0; i < pm.size(); ++i) pm[i] = Premultiply(FPixels[i]);
-    AlphaDraw(ACanvas, Rect, pm.data(), FWidth, FHeight);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pm;
+    // The image that suits the size of Rect is drawn. The largest is already decoded in FPixels;
+    // another one is decoded from the file data for this draw. At the icon's own size, or with a
+    // single image, there is nothing to choose. A mirrored Rect counts by its absolute size.
+    Int64 rw = std::abs(Int64(Rect.Right) - Rect.Left), rh = std::abs(Int64(Rect.Bottom) - Rect.Top);
+    if (FImageCount > 1 && (rw != FWidth || rh != FHeight)) {
+        size_t e = PickIconEntry(FData, rw, rh);
+        if (e != LargestIconEntry(FData)) {
+            const uint8_t* d = FData.data();
+            try {
+                DecodeIconImage(d + IconDWord(d + e + 12), IconDWord(d + e + 8), w, h, pm);
+            } catch (const EInvalidGraphic&) {
+                // Loading decodes only the largest image, so damage in another one first shows
+                // here; the largest then stands in for it.
+                pm.clear();
+            }
+        }
+    }
+    if (pm.empty()) {
+        pm = FPixels;
+        w = FWidth;
+        h = FHeight;
+    }
+    // AlphaDraw needs premultiplied pixels while the decoded ones are straight, so each draw
+    // premultiplies its own copy. For example, 0x80FF0000 becomes 0x80800000, since
+    // (255 * 128 + 127) / 255 = 128.
+    for (uint32_t& p : pm) p = Premultiply(p);
+    AlphaDraw(ACanvas, Rect, pm.data(), w, h);
 }
 
 // ---------------------------------------------------------------------------------------------
